When one of the random or threaded tests of the time segment index fails, the output does not say enough to find the cause. Comparisons of the very objects print shared pointers rather than times, several window queries fail without naming their window, and a failing incremental add does not say which object was being added. The oracle check does not state its input or its grouping mode either. A failure should tell which objects are missing or unexpected by their times, and in which situation. What is checked must stay as strict as it is.

The checks in this file are thorough, but some of them fail with little to work from. `checkAgainstOracle` and `checkIncrementalInvariants` both compare the objects in the index with the objects that were put in, and both do so by pointer. That is the right comparison, because twins have equal times and only the pointer tells them apart. The weakness is in what reaches the reader when the comparison fails.

In the walk check, `seenSorted` and `allSorted` are sorted by pointer and handed to `EXPECT_EQ`. In the invariant check, `held` and `expect` get the same treatment. gtest knows no way to show the start and stop of an `ObjectPtr`, so it prints two lists of addresses or raw contents. They come in address order, which differs from run to run, so the reader cannot even compare the output of two runs.

A small example shows the cost. Suppose the store should hold [0,10] and one [5,15], and the index has kept a twin of [5,15] instead. Today the failure shows two lists of two pointers that differ somewhere. What I want to read is that [5,15] is missing and that another [5,15] is unexpected, because equal times on both sides point straight at a mixed-up twin.

I therefore want one helper, `sameObjects`, that returns a `::testing::AssertionResult`. It sorts both lists by pointer and compares them exactly as the two places do now, so it passes and fails in the same cases. Only on failure does it work out the two differences with `std::set_difference` and render them by time. For the example above the text becomes "missing: [5,15]; unexpected: [5,15]; 2 held, 2 expected".

`std::set_difference` on sorted ranges respects repeats, and that matters here. If two lines both hold the same object while the store has it once, the difference contains it once, so it is listed as unexpected and nothing is missing. A plain search for each object in the other list would find it on both sides and report no difference at all. The counts at the end of the message make such a case plain as well.

I considered a gtest printer for `ObjectPtr` instead. It would improve both comparisons without touching them, but the reader would still have to find the difference between two full lists, and in the twin case the printed times could look identical. It would also have to be found by argument-dependent lookup for a standard `shared_ptr`, which is awkward from an anonymous namespace. A named comparison is simpler and says more.

The second gap is the situation in which a check fails. In the query loop of `checkAgainstOracle`, the window from `a` to `b` is random, and the check on the result of `getSelectTotalTime` does not name it, although the check on `selected` right after it does. Adding a message to each check would be repetitive and easy to forget next time. A `SCOPED_TRACE` placed once `b` has its final value covers the rest of the loop body.

The placement of that trace needs care, because every tenth query sets `b` to `a`. If the trace came before that assignment, query 10 with `a` equal to 5 could be reported with a window that was never asked for. Placed after it, the trace reads "query 10, window [5,5]". The trace draws nothing from `rng`, so the sequence of random queries stays the same.

The whole oracle check also needs its input in view. The expected groups depend on `objects` and `overlapMode`, and neither is stated by the check itself. With a trace naming both, a small failing case can be rebuilt by hand as a list of spans. The mode is especially useful to the threaded test, which runs both modes within one test, so its name cannot tell them apart.

A trace is repeated with each failure in its scope, so its length has to be bounded. The random rounds draw fewer than 40 objects and may add one twin, which makes 40 at most, while the threaded test probably ends with several hundred. I limit the rendered list to 40 entries and close it with the number left out, so 45 objects end in "and 5 more". The total count stands before the list, so a cut list is not mistaken for the complete input.

The incremental test has an uneven pair of loops. Its removal loop already traces the object being removed and the lines before the removal. Its adding loop traces neither, although its comment promises that a failure points at the change that caused it. With only the round number, the reader would have to replay the generator to learn which object was added. I give the adding loop the same kind of trace, built before `addTimeObject` runs so that it shows the earlier lines.

The first add in a round meets an index without lines. `describe` returns an empty string there, so the new trace would end in a dangling "to". I let `describe` say "no lines" in that case, so adding [3,7] first reads "adding [3,7] to no lines". The text for lines that hold objects keeps its shape up to the same limit of 40 objects per line. The removal trace keeps its wording and only takes the shared span text.

For the invariant check I also want the present lines beside the lists of missing and unexpected objects, because a missing object is easier to explain when the lines around its place can be seen. Streaming `describe(segment)` into the expectation costs nothing while the check passes, since gtest evaluates the streamed message only on failure. The traces, by contrast, are built on each pass, but the work is small next to the comparisons that the same loops already make.

Nothing in the index itself has to change, and no expectation is weakened: the two pointer comparisons keep their meaning, and the rest is context around existing checks. `std::back_inserter` needs `<iterator>`, and I include `<string>` directly since the file relies on it throughout. A separate test for the helpers seems unnecessary to me, because `sameObjects` is exercised on its passing path by both random tests. The part worth verifying by eye is the failure text, for instance by temporarily dropping one object from the expected list.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,18 +93,54 @@
     return spans;
 }
 
+// One span as text, in the form that the failure messages share.
+std::string textOf(const Span& span)
+{
+    return "[" + std::to_string(span.first) + "," + std::to_string(span.second) + "]";
+}
+
+// The times of objects as text, in time order. Long lists are cut, because a trace is repeated
+// with each failure in its scope and the threaded test can hold hundreds of objects.
+std::string textOf(const std::vector<ObjectPtr>& objects)
+{
+    // The random rounds make at most 40 objects, so their lists are shown whole.
+    const size_t limit = 40;
+    std::vector<Span> spans = spansOf(objects);
+    std::sort(spans.begin(), spans.end());
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < limit; ++i) text += " " + textOf(spans[i]);
+    if (spans.size() > limit) text += " and " + std::to_string(spans.size() - limit) + " more";
+    return text.empty() ? " none" : text;
+}
+
+// Whether two lists hold the very same objects, each equally often, in any order. The comparison
+// goes by pointer, but a failure names the objects by their times, since printed pointers say
+// nothing about them. A twin in place of the right object shows equal times on both sides.
+::testing::AssertionResult sameObjects(std::vector<ObjectPtr> got, std::vector<ObjectPtr> expected)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // set_difference respects repeats, so an object held twice but expected once is listed once as
+    // unexpected.
+    std::vector<ObjectPtr> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<ObjectPtr> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing:" << textOf(missing) << "; unexpected:" << textOf(unexpected)
+                                         << "; " << got.size() << " held, " << expected.size() << " expected";
+}
+
 // The lines and their objects as text, for failure messages.
 std::string describe(TimeSegment& segment)
 {
     std::string text;
     for (const auto& line : linesOf(segment)) {
         text += " {" + std::to_string(line->startTime()) + "," + std::to_string(line->stopTime()) + ":";
-        for (const auto& o : objectsOf(line)) {
-            text += " [" + std::to_string(o->startTime()) + "," + std::to_string(o->stopTime()) + "]";
-        }
-        text += "}";
-    }
-    return text;
+        text += textOf(objectsOf(line)) + "}";
+    }
+    return text.empty() ? " no lines" : text;
 }
 
 // ------------------------------------------------------------------ oracle
@@ -322,6 +360,10 @@
     // would not hold.
     const std::vector<Group> groups = oracleGroups(objects, overlapMode);
     const std::vector<Span> spans = groupSpans(groups);
+    // Gives each failure below its input, so that a small case can be rebuilt by hand. The mode is
+    // named because the threaded test runs both modes within one test.
+    SCOPED_TRACE(std::string(overlapMode ? "overlap" : "normal") + " mode, " + std::to_string(objects.size()) +
+                 " objects:" + textOf(objects));
 
     // Lines and their objects.
     const auto lines = linesOf(segment);
@@ -340,13 +382,9 @@
     std::vector<ObjectPtr> seen;
     std::shared_ptr<ITimeNode> last;
     EXPECT_EQ(forwardWalk(segment, &seen, &last), spansOf(timeSorted(objects)));
-    std::vector<ObjectPtr> seenSorted = seen;
-    std::vector<ObjectPtr> allSorted = objects;
-    // Both lists are sorted by pointer, not by time. Comparing them then proves that each very
-    // object is visited as often as it was given, which spans alone could not show for twins.
-    std::sort(seenSorted.begin(), seenSorted.end());
-    std::sort(allSorted.begin(), allSorted.end());
-    EXPECT_EQ(seenSorted, allSorted) << "the walk visits the very objects";
+    // Compares by pointer, not by time. This proves that each very object is visited as often as
+    // it was given, which spans alone could not show for twins.
+    EXPECT_TRUE(sameObjects(seen, objects)) << "the walk visits the very objects";
     // Stays null when the forward walk had nothing to visit, so an empty index has no backward
     // walk to check.
     if (last) {
@@ -375,6 +413,9 @@
         uint64_t a = rng() % (range + 20);
         uint64_t b = a + rng() % 40;
         if (q % 10 == 0) b = a;
+        // Comes after b has its final value. Several checks below don't name their window
+        // themselves.
+        SCOPED_TRACE("query " + std::to_string(q) + ", window " + textOf(Span(a, b)));
 
         bool cancel = false;
         uint64_t selected = 0;
@@ -481,12 +522,9 @@
         held.insert(held.end(), objects.begin(), objects.end());
         spans.push_back(spanOf(lines[i]));
     }
-    std::vector<ObjectPtr> expect = store;
-    std::sort(held.begin(), held.end());
-    std::sort(expect.begin(), expect.end());
-    // Sorted by pointer, so a lost object, an object held by two lines and a twin removed in place
-    // of the right one each show up as a difference.
-    EXPECT_EQ(held, expect);
+    // Compares by pointer, so a lost object, an object held by two lines and a twin removed in
+    // place of the right one each show up as a difference.
+    EXPECT_TRUE(sameObjects(held, store)) << "lines now:" << describe(segment);
     // Incremental changes leave apart a line that merely touches the object
     // (in both modes, e.g. a zero-length object on a line's stop), so only
     // the closure over touching lines is pinned down; update() fixes the rest.
@@ -538,6 +576,8 @@
         TimeSegment segment(overlapMode);
         std::vector<ObjectPtr> store;
         for (const auto& o : objects) {
+            // describe runs before the add, so the trace shows the lines that the object met.
+            SCOPED_TRACE("adding " + textOf(spanOf(o)) + " to" + describe(segment));
             segment.addTimeObject(o);
             store.push_back(o);
             // Checked after each single add, so a failure points at the change that caused it.
@@ -552,8 +592,7 @@
             store.pop_back();
             // describe runs before the removal, so the trace shows the lines as they were when the
             // object was still in them.
-            SCOPED_TRACE("removing [" + std::to_string(gone->startTime()) + "," + std::to_string(gone->stopTime()) +
-                         "] from" + describe(segment));
+            SCOPED_TRACE("removing " + textOf(spanOf(gone)) + " from" + describe(segment));
             EXPECT_FALSE(segment.removeTimeObject(gone));
             checkIncrementalInvariants(segment, store, overlapMode);
             if (HasFailure()) return;
